The preview tests recompute and compare the projected rings only for the cylinder dialog. The cone, ball and ring dialogs have their records checked after OK, but a preview that projected their source by the wrong record would go unnoticed, and so would a ring preview that ignores the reverse check box.

Test the preview of all four projection dialogs against a direct projection by the expected record: after the preview button, after a vertical scroll, and without an open window. Check what both preview controls paint too. Keep the existing checks as strict as they are, and do not duplicate their comparison code.

The four projection dialogs share one preview. `CDlgTransYT`, `CDlgTransBall` and `CDlgTransRing` derive from `CDlgTransCyliner`. `ComputePreview` belongs to that base class, and each derived class overrides `GetDstTransComplexPara` to fill its own record. The preview of a cone, ball or ring is therefore right only if the inherited code reaches the override, and that is the link I want to test.

Today the two halves of that link are tested apart. The record test types texts into all four dialogs and compares the 36 bytes after OK. The preview test compares projected rings, but it builds a `CDlgTransCyliner` and a record with `nType` 0. If `ComputePreview` took the base class's record for every dialog, the record test would still pass, because it calls the virtual function itself, and the preview test would pass because its dialog really is a cylinder.

The cone row makes this concrete. Its texts are 40, 25, 180 and 60.004, and its expected record has kind 1 with those four doubles. Suppose the preview projected by kind 0 with 40, 25, 180 and 0. Under the present tests nothing compares the cone's `m_DstRings` with anything, so the mistake goes through. Under the new test the same texts are typed, the preview button is pressed, and `m_DstRings` has to match, figure by figure, the rectangle projected by the kind 1 record.

The rows of the record test already hold what I need: a way to make each dialog, the texts, and the expected bytes. I move them out of the test into one table, `projections`, that both tests read. A second table would be shorter to introduce, but the two could drift apart, and then the preview might be checked against a record that the record test never confirmed. The values in the rows stay as they are.

The expected record has to stay independent of the dialog. I could ask the dialog for its record and project by that, but a wrong record would then appear on both sides and cancel out. So `Record` copies the hand-made bytes into a `tagTRANSCOMPLEXPARA`, and the projection uses that. The struct is packed to 36 bytes and holds only plain numbers, so `memcpy` is a sound way to fill it.

The existing preview test keeps two lambdas, `expected` and `same`, which the new test needs as well. They become `Projected` and `SameRings` at file scope. `Projected` takes the source as a `CDRect` and the record by value, since `ChangeComplex` takes a pointer it could write through. `SameRings` keeps the same rule: equal ring counts, equal figure counts, and `memcmp` over each figure with no tolerance. Both sides run the same arithmetic on the same values, so a tolerance would only hide differences.

The expected rings are built from the rectangle and not copied from `m_SrcRings`. If the preview ever damaged its source, a copy would carry the damage into the expectation and the comparison would still succeed. Starting from the rectangle each time avoids that.

A vertical scroll has to recompute the preview as well. After checking the button's result, I empty `m_DstRings`, so rings left from the button cannot be mistaken for the scroll's. I also type the row's texts again before the scroll. The button may or may not write the edits back, and retyping makes the scroll's input certain without the test depending on that. The scroll message is the one the cylinder test sends already.

The case without a window comes last. The dialog is cancelled, and its members should still hold what the scroll read from the controls. I then replace the source with a 12 by 16 rectangle and call `ComputePreview` directly. The result has to equal that rectangle projected by the same record, which also shows that the preview starts from the current source and does not add to the previous result. Finally the preview has to differ from the bare source, because a projection that did nothing would make the equality checks worthless.

The ring's reverse box needs its own case, since no row of the table sets it. The test starts from 15 and 200 degrees and today looks only at the members and the record, which becomes kind 3 with 200, 15, 60 and 20. I give that dialog a source and press the preview button while the box is checked. The rings have to equal the projection by 200 and 15. After the flag is cleared, `ComputePreview` has to give the projection by 15 and 200. I do not assert that the two projections differ, because that is a property of `ChangeComplex` and not of the dialog.

For the painted controls, two tests carry nearly the same loop: invalidate, update, fetch the surface and walk its pixels. One collects colours, the other counts non-white pixels on the edge and inside. `PaintControl` does both in one pass and returns them as a `Painted`. The edge is still the outermost row or column on each side, and the colour is still masked to its low 24 bits, so the existing checks see the same sets and the same sums.

With that helper the new test can ask more than whether the rings are right in memory. The source control has to show black and white, the result control blue and white, and each needs at least one non-white pixel inside its frame. The colours alone would not be enough, because a control that drew only its frame would show the same two. I leave out an exact picture comparison, since it would tie the test to how each control fits its drawing into its rectangle.

One thing rests on inference. I expect each kind to turn a plain rectangle into finite rings that are not the rectangle itself, and with these radii and angles that is very probably so. The header says that only a negative kind leaves the set unprojected, and the rows use kinds 0 to 3. All the rows have non-zero radii and angles, so no degenerate surface comes into play.

The change stays inside the tests and asks nothing new of the dialogs. `SCOPED_TRACE` names the row, so a failure says which dialog broke. The separate flags for button and scroll tell which trigger it was.

@@ -62,6 +62,62 @@
     rings.Add(CDRect(l, t, r, b), nullptr);
 }
 
+// The record that hand-made bytes stand for, to project rings by.
+tagTRANSCOMPLEXPARA Record(const std::vector<unsigned char>& bytes) {
+    tagTRANSCOMPLEXPARA p;
+    std::memcpy(&p, bytes.data(), sizeof(p));
+    return p;
+}
+
+// A rectangle built afresh and projected with a direct call. The record is taken by value because
+// ChangeComplex takes a pointer to a record it could write to.
+std::unique_ptr<CRingArray> Projected(const CDRect& source, tagTRANSCOMPLEXPARA p) {
+    auto rings = std::make_unique<CRingArray>();
+    rings->Add(source, nullptr);
+    rings->ChangeComplex(&p);
+    return rings;
+}
+
+// Equal means the same number of rings, the same number of figures in each, and figures identical
+// byte for byte. There is no tolerance, so both sides have to go through the same arithmetic with
+// the same values.
+bool SameRings(const CRingArray& a, const CRingArray& b) {
+    if (a.GetRingNumbers() != b.GetRingNumbers()) return false;
+    for (int i = 0; i < a.GetRingNumbers(); ++i) {
+        if (a.GetRingFigureNumber(i) != b.GetRingFigureNumber(i)) return false;
+        for (int k = 0; k < a.GetRingFigureNumber(i); ++k) {
+            const tagFIGURE fa = a.GetFigure(i, k), fb = b.GetFigure(i, k);
+            if (std::memcmp(&fa, &fb, sizeof(tagFIGURE)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// What a preview control shows: its colours, and how many pixels are not white on the outermost
+// row or column of each side, which is the frame, and inside it.
+struct Painted {
+    std::set<QRgb> colours;
+    int frame = 0, inside = 0;
+};
+
+Painted PaintControl(HWND d, int id) {
+    CWnd* w = CWnd::FromHandle(::GetDlgItem(d, id));
+    // Invalidating and updating makes the control paint at once, so the surface read below holds
+    // the current drawing.
+    w->Invalidate();
+    w->UpdateWindow();
+    const QImage* s = w->GetSurface();
+    Painted p;
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x) {
+            const QRgb colour = s->pixel(x, y) & 0xFFFFFF;
+            const bool edge = x == 0 || y == 0 || x == s->width() - 1 || y == s->height() - 1;
+            p.colours.insert(colour);
+            (edge ? p.frame : p.inside) += colour != 0xFFFFFF;
+        }
+    return p;
+}
+
 // A view that records the angles the dialogs send.
 class RecordingView : public CWnd {
 public:
@@ -94,38 +150,40 @@
     RecordingView view;
 };
 
-// Each row types its texts into a fresh dialog, presses OK and compares the whole record. 12.5 and
+// One row for each projection dialog: the texts to type and the record they stand for. 12.5 and
 // 45.5 are exact in binary and would survive a float unchanged, while 90.126 and 60.004 are not,
 // so rounding those to float would change the bytes and fail the row.
+const struct ProjectionRow {
+    const char* what;
+    // All four dialogs are handled through the cylinder dialog's pointer, so asking for the record
+    // has to reach the version belonging to the actual dialog; the kinds 0 to 3 in the expected
+    // bytes show that it does.
+    std::function<std::unique_ptr<CDlgTransCyliner>()> make;
+    std::vector<std::pair<int, const char*>> typed;
+    std::vector<unsigned char> want;
+} projections[] = {
+    {"cylinder",
+     [] { return std::make_unique<CDlgTransCyliner>(); },
+     {{IDC_TC_RADIUS, "12.5"}, {IDC_TC_HEIGHT, "30"}, {IDC_TC_ANGLE, "90.126"}},
+     Bytes(0, 12.5, 30, 90.126, 0)},
+    {"cone",
+     [] { return std::make_unique<CDlgTransYT>(); },
+     {{IDC_TC_RADIUS, "40"}, {IDC_TC_HEIGHT, "25"}, {IDC_TC_ANGLE, "180"}, {IDC_TC_ANGLE2, "60.004"}},
+     Bytes(1, 40, 25, 180, 60.004)},
+    // The ball's longitude span is taken as typed; its latitude span is a float.
+    {"ball",
+     [] { return std::make_unique<CDlgTransBall>(); },
+     {{IDC_TC_RADIUS, "20"}, {IDC_TC_LATITUDE, "45.5"}, {IDC_TC_ANGLE, "90.126"}},
+     Bytes(2, 20, 45.5, 90.126, 0)},
+    {"ring",
+     [] { return std::make_unique<CDlgTransRing>(); },
+     {{IDC_TC_ANGLE, "10"}, {IDC_TC_ANGLE2, "170"}, {IDC_TC_RADIUS, "50"}, {IDC_TC_HEIGHT, "30"}},
+     Bytes(3, 10, 170, 50, 30)},
+};
+
+// Types the texts of each row into a fresh dialog, presses OK and compares the whole record.
 TEST_F(ProjectionDialogs, EachDialogFillsItsRecordFromTheTypedValues) {
-    struct Row {
-        const char* what;
-        // All four dialogs are handled through the cylinder dialog's pointer, so asking for the
-        // record has to reach the version belonging to the actual dialog; the kinds 0 to 3 in the
-        // expected bytes show that it does.
-        std::function<std::unique_ptr<CDlgTransCyliner>()> make;
-        std::vector<std::pair<int, const char*>> typed;
-        std::vector<unsigned char> want;
-    } rows[] = {
-        {"cylinder",
-         [] { return std::make_unique<CDlgTransCyliner>(); },
-         {{IDC_TC_RADIUS, "12.5"}, {IDC_TC_HEIGHT, "30"}, {IDC_TC_ANGLE, "90.126"}},
-         Bytes(0, 12.5, 30, 90.126, 0)},
-        {"cone",
-         [] { return std::make_unique<CDlgTransYT>(); },
-         {{IDC_TC_RADIUS, "40"}, {IDC_TC_HEIGHT, "25"}, {IDC_TC_ANGLE, "180"}, {IDC_TC_ANGLE2, "60.004"}},
-         Bytes(1, 40, 25, 180, 60.004)},
-        // The ball's longitude span is taken as typed; its latitude span is a float.
-        {"ball",
-         [] { return std::make_unique<CDlgTransBall>(); },
-         {{IDC_TC_RADIUS, "20"}, {IDC_TC_LATITUDE, "45.5"}, {IDC_TC_ANGLE, "90.126"}},
-         Bytes(2, 20, 45.5, 90.126, 0)},
-        {"ring",
-         [] { return std::make_unique<CDlgTransRing>(); },
-         {{IDC_TC_ANGLE, "10"}, {IDC_TC_ANGLE2, "170"}, {IDC_TC_RADIUS, "50"}, {IDC_TC_HEIGHT, "30"}},
-         Bytes(3, 10, 170, 50, 30)},
-    };
-    for (const Row& r : rows) {
+    for (const ProjectionRow& r : projections) {
         SCOPED_TRACE(r.what);
         auto dlg = r.make();
         for (const auto& [id, text] : r.typed)
@@ -150,7 +208,15 @@
     dlg.m_dEndAngle = 200;
     dlg.m_fRadius = 60;
     dlg.m_fHeight = 20;
+    const CDRect source(0, 0, 20, 10);
+    dlg.m_SrcRings.Add(source, nullptr);
+    bool reversed = false;
     hook->SetCheck(IDC_TC_REVERSE, 1);
+    // The preview goes by the record, so it has the angles exchanged too.
+    hook->Press(IDC_TC_PREVIEW);
+    hook->Call([&](HWND) {
+        reversed = SameRings(dlg.m_DstRings, *Projected(source, Record(Bytes(3, 200, 15, 60, 20))));
+    });
     hook->Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_bReverse, 1);
@@ -163,6 +229,9 @@
     dlg.m_bReverse = 0;
     dlg.GetDstTransComplexPara(para);
     EXPECT_EQ(Bytes(para), Bytes(3, 15, 200, 60, 20));
+    EXPECT_TRUE(reversed);
+    dlg.ComputePreview();
+    EXPECT_TRUE(SameRings(dlg.m_DstRings, *Projected(source, Record(Bytes(3, 15, 200, 60, 20)))));
 }
 
 // The delta is subtracted from the typed value: 10 with -1 gives 11, and 0.25 with 2 gives -1.75.
@@ -232,31 +301,9 @@
 // The preview is the source projected by the record of the values typed, recomputed by the
 // button and by every vertical scroll the dialog gets.
 TEST_F(ProjectionDialogs, PreviewProjectsTheSourceByTheTypedValues) {
-    // Builds the same source afresh and projects it with a direct call. The record is copied first
-    // because ChangeComplex takes a pointer to a record it could write to.
-    auto expected = [](const tagTRANSCOMPLEXPARA& p) {
-        auto rings = std::make_unique<CRingArray>();
-        Square(*rings, 0, 0, 20, 10);
-        tagTRANSCOMPLEXPARA q = p;
-        rings->ChangeComplex(&q);
-        return rings;
-    };
-    // Equal means the same number of rings, the same number of figures in each, and figures
-    // identical byte for byte. There is no tolerance, so both sides have to go through the same
-    // arithmetic with the same values.
-    auto same = [](const CRingArray& a, const CRingArray& b) {
-        if (a.GetRingNumbers() != b.GetRingNumbers()) return false;
-        for (int i = 0; i < a.GetRingNumbers(); ++i) {
-            if (a.GetRingFigureNumber(i) != b.GetRingFigureNumber(i)) return false;
-            for (int k = 0; k < a.GetRingFigureNumber(i); ++k) {
-                const tagFIGURE fa = a.GetFigure(i, k), fb = b.GetFigure(i, k);
-                if (std::memcmp(&fa, &fb, sizeof(tagFIGURE)) != 0) return false;
-            }
-        }
-        return true;
-    };
+    const CDRect source(0, 0, 20, 10);
     CDlgTransCyliner dlg;
-    Square(dlg.m_SrcRings, 0, 0, 20, 10);
+    dlg.m_SrcRings.Add(source, nullptr);
     dlg.m_fRadius = 10;
     dlg.m_fHeight = 10;
     dlg.m_dAngle = 90;
@@ -269,10 +316,10 @@
     p.d4 = 10;
     p.d12 = 10;
     p.d20 = 90;
-    EXPECT_TRUE(same(dlg.m_DstRings, *expected(p)));
+    EXPECT_TRUE(SameRings(dlg.m_DstRings, *Projected(source, p)));
     // Guards the other comparisons: if the projection changed nothing, they could pass without
     // proving anything.
-    EXPECT_FALSE(same(dlg.m_DstRings, dlg.m_SrcRings));
+    EXPECT_FALSE(SameRings(dlg.m_DstRings, dlg.m_SrcRings));
     bool afterButton = false, afterScroll = false;
     hook->SetText(IDC_TC_ANGLE, "120");
     hook->Press(IDC_TC_PREVIEW);
@@ -280,7 +327,7 @@
         // p is carried from step to step: here the angle becomes 120, and the scroll step below
         // keeps that 120 and changes the radius to 8.
         p.d20 = 120;
-        afterButton = same(dlg.m_DstRings, *expected(p));
+        afterButton = SameRings(dlg.m_DstRings, *Projected(source, p));
     });
     hook->SetText(IDC_TC_RADIUS, "8");
     // The new radius is only typed, with no button pressed, so the scroll message alone has to
@@ -288,12 +335,62 @@
     hook->Call([&](HWND d) {
         ::SendMessage(d, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
         p.d4 = 8;
-        afterScroll = same(dlg.m_DstRings, *expected(p));
+        afterScroll = SameRings(dlg.m_DstRings, *Projected(source, p));
     });
     hook->Press(IDCANCEL);
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(afterButton);
     EXPECT_TRUE(afterScroll);
+}
+
+// The cone, ball and ring dialogs inherit the preview of the cylinder dialog, which has to project
+// by the record of the actual dialog. The expected record is the hand-made one, not the dialog's
+// own, so a wrong record cannot stand on both sides.
+TEST_F(ProjectionDialogs, EachDialogPreviewsByItsOwnRecord) {
+    const CDRect source(0, 0, 20, 10), other(0, 0, 12, 16);
+    for (const ProjectionRow& r : projections) {
+        SCOPED_TRACE(r.what);
+        const tagTRANSCOMPLEXPARA record = Record(r.want);
+        auto dlg = r.make();
+        dlg->m_SrcRings.Add(source, nullptr);
+        auto type = [&] {
+            for (const auto& [id, text] : r.typed)
+                hook->SetText(id, text);
+        };
+        bool afterButton = false, afterScroll = false;
+        Painted black, blue;
+        type();
+        hook->Press(IDC_TC_PREVIEW);
+        hook->Call([&](HWND d) {
+            afterButton = SameRings(dlg->m_DstRings, *Projected(source, record));
+            black = PaintControl(d, IDC_TC_SOURCE);
+            blue = PaintControl(d, IDC_TC_RESULT);
+            // Emptied, so the rings of the button cannot be taken for those of the scroll.
+            dlg->m_DstRings.RemoveAll();
+        });
+        // Typed again, so the scroll reads these texts whatever the button left in the edits.
+        type();
+        hook->Call([&](HWND d) {
+            ::SendMessage(d, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+            afterScroll = SameRings(dlg->m_DstRings, *Projected(source, record));
+        });
+        hook->Press(IDCANCEL);
+        ASSERT_EQ(dlg->DoModal(), IDCANCEL);
+        EXPECT_TRUE(afterButton);
+        EXPECT_TRUE(afterScroll);
+        EXPECT_EQ(black.colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
+        EXPECT_EQ(blue.colours, (std::set<QRgb>{0x0000FF, 0xFFFFFF}));
+        // The frame alone would give the same colours.
+        EXPECT_GT(black.inside, 0);
+        EXPECT_GT(blue.inside, 0);
+        // The members keep what the scroll read, so a new source previews without a window, and
+        // nothing of the old preview stays.
+        dlg->m_SrcRings.RemoveAll();
+        dlg->m_SrcRings.Add(other, nullptr);
+        dlg->ComputePreview();
+        EXPECT_TRUE(SameRings(dlg->m_DstRings, *Projected(other, record)));
+        EXPECT_FALSE(SameRings(dlg->m_DstRings, dlg->m_SrcRings));
+    }
 }
 
 TEST(DrawProjectionRings, RingsScaledAndCentredInTheBoxAndOnlyTheFrameForAFlatBox) {
@@ -352,17 +449,8 @@
     EXPECT_NEAR(box.bottom, 30, 1e-4);
     std::set<QRgb> source, result;
     hook->Call([&](HWND d) {
-        for (auto [id, out] : {std::pair{IDC_TC_SOURCE, &source}, std::pair{IDC_TC_RESULT, &result}}) {
-            CWnd* w = CWnd::FromHandle(::GetDlgItem(d, id));
-            // Invalidating and updating makes the control paint at once, so the surface read below
-            // holds the current drawing.
-            w->Invalidate();
-            w->UpdateWindow();
-            const QImage* s = w->GetSurface();
-            for (int y = 0; y < s->height(); ++y)
-                for (int x = 0; x < s->width(); ++x)
-                    out->insert(s->pixel(x, y) & 0xFFFFFF);
-        }
+        source = PaintControl(d, IDC_TC_SOURCE).colours;
+        result = PaintControl(d, IDC_TC_RESULT).colours;
     });
     hook->Press(IDCANCEL);
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
@@ -398,21 +486,9 @@
         hook->Call([&](HWND d) {
             inside = frame = 0;
             for (int id : {IDC_TC_SOURCE, IDC_TC_RESULT}) {
-                CWnd* w = CWnd::FromHandle(::GetDlgItem(d, id));
-                w->Invalidate();
-                w->UpdateWindow();
-                const QImage* s = w->GetSurface();
-                for (int y = 0; y < s->height(); ++y)
-                    for (int x = 0; x < s->width(); ++x) {
-                        // The outermost row or column on each side is the frame; every other pixel
-                        // is inside, where a non-white one means that something was drawn.
-                        const bool edge = x == 0 || y == 0 || x == s->width() - 1 || y == s->height() - 1;
-                        const bool white = (s->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-                        if (edge)
-                            frame += !white;
-                        else
-                            inside += !white;
-                    }
+                const Painted p = PaintControl(d, id);
+                frame += p.frame;
+                inside += p.inside;
             }
         });
         hook->Press(IDOK);
